While a hand-over to the instance started as administrator is on its way, the main window is disabled and nothing on it says why. The default wait is 15 seconds and can run longer, so the program looks hung.

The window's title should say that it is waiting for Morvaine started as administrator, and for how many seconds so far. A hand-over taken within the first second should leave the title as it is. When the wait ends, whether the texts were taken or not, the title should read as it did before the wait.

After a restart with texts to hand over, the comment above `RestartElevated_btn_Click` says that the window waits, disabled with its owned windows and with no command let through the gate. During that time `watchHandedOver` looks at the hand-over, and when `fate` is `HandoverFate::Waiting` it simply returns. So the user sees a window that ignores every click and gives no reason. `kHandoverWaitMs` is 15000, and `watchHandover` keeps answering `Waiting` past that point while the new instance holds the file open, up to four times the wait. That is long enough for somebody to end the program in Task Manager, and the unapplied texts would go with it.

The title bar is the right place for the explanation. It stays readable on a disabled window and also shows in the taskbar. A message box would run a modal loop and would need dismissing just as the hand-over completes. The status text is another candidate, but `setStatusText` has no matching getter in `EditorView`, so I could not put back what stood there. A title can be read back with `GetWindowTextW`, so the window itself holds everything I need and no new member is required.

The natural place to write the title is the `Waiting` branch, not the click. The click is a command, and the main window catches up with its title after each command, so a text set inside the click would probably be overwritten at once. The branch runs at each look of the timer, every `kHandoverLookMs`, and `elapsed` is already computed there. If something else does rewrite the title during the wait, the next look adds the note again.

I show the seconds waited rather than the seconds left. A countdown from `handoverWaitMs_` would reach zero and then be wrong whenever the new instance still has the file open and the wait goes on. A rising count stays true however long the wait lasts, and a moving number also tells the user that the program is alive. The note starts at 1000 ms, because a quick start should not make the title flicker and "0 s" says nothing.

Take a window titled "Morvaine". With `elapsed` at 400 and the fate `Waiting`, the title is "Morvaine" under the present lines and under the new ones. With `elapsed` at 3450, the present lines return and the title is still "Morvaine", while the new lines make it "Morvaine - waiting for Morvaine started as administrator: 3 s". At 3550 the computed title equals the one shown, so `SetWindowTextW` is not called. At ten looks a second, that comparison keeps the caption from being repainted for nothing.

Each new title is built from the current one with any earlier note cut off, so notes cannot pile up. The cut searches for the whole phrase from the end, so a title that merely contains " - " keeps all of its own text. The buffer is sized from `GetWindowTextLengthW`, so a long title is not truncated when it is read and written back.

When the fate is no longer `Waiting`, the note comes off right after `KillTimer`, before the hand-over is reset and the gate reopens. If the texts were not taken, the window therefore has its own title again before `kHandoverNotTaken` is said. If they were taken, the window is about to close and the restored title does no harm, so both outcomes can share the one call. When the wait ended before the first second was up, there is no note to cut and the title is not touched. I remove the note directly rather than rely on `updateTitle`, because that function probably skips a caption it believes is already set; this still has to be checked, but the direct way works in either case. The comment on the button's command should mention the title too.

A test should keep a hand-over file untaken for over a second and check that the title ends with the note and a whole number of seconds. It should then let the file be taken, and in a second case be withdrawn, and check that the earlier title is back. A third case, with the file taken at the first look, should find the title unchanged throughout.

@@ -3,11 +3,50 @@
 // (status_poll.h, restart_elevated.h, handover.h); this only shows and asks.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/win/main_window.h"
 #include "cardata/fields.h"
 
 namespace morvaine::win {
+
+namespace {
+
+// What follows the window's own title while a hand-over is on its way; the seconds waited come after it.
+constexpr std::wstring_view kWaitingNote = L" - waiting for Morvaine started as administrator: ";
+// A hand-over taken sooner than this leaves the title alone.
+constexpr int kWaitingNoteAfterMs = 1000;
+
+std::wstring shownTitle(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+std::wstring withoutWaitingNote(std::wstring title) {
+    const std::size_t at = title.rfind(kWaitingNote);
+    if (at != std::wstring::npos) title.resize(at);
+    return title;
+}
+
+// At each look: the title is set only when the seconds it tells have changed.
+void showWaitingNote(HWND window, int elapsedMs) {
+    if (elapsedMs < kWaitingNoteAfterMs) return;
+    const std::wstring shown = shownTitle(window);
+    std::wstring title = withoutWaitingNote(shown);
+    title += kWaitingNote;
+    title += std::to_wstring(elapsedMs / 1000) + L" s";
+    if (title != shown) SetWindowTextW(window, title.c_str());
+}
+
+void removeWaitingNote(HWND window) {
+    const std::wstring shown = shownTitle(window);
+    const std::wstring title = withoutWaitingNote(shown);
+    if (title != shown) SetWindowTextW(window, title.c_str());
+}
+
+}  // namespace
 
 void MainWindow::setElevation(bool elevated, RelaunchPort* relaunch, HandoverFiles* files) {
     elevated_ = elevated;
@@ -18,8 +57,8 @@
 
 // Started with nothing to hand over: this instance closes once the click is over. Started with a hand-over:
 // the window waits, disabled with its owned windows and with no command let through the gate, until the new
-// instance has taken it, and closes then; or stays with its texts and says so. Refused at the system's
-// prompt: nothing changed.
+// instance has taken it, and closes then; or stays with its texts and says so. A wait of a second or more
+// is told in the title. Refused at the system's prompt: nothing changed.
 void MainWindow::RestartElevated_btn_Click() {
     if (!relaunch_ || !handoverFiles_) return;
     // The new instance registers the hotkeys: let go of them first. They are taken again (at the end of this
@@ -48,8 +87,12 @@
     if (!handingOver_ || !handoverFiles_) return;
     const auto elapsed = static_cast<int>(std::min<ULONGLONG>(GetTickCount64() - handingOverSince_, 1u << 30));
     const HandoverFate fate = watchHandover(*handoverFiles_, *handingOver_, elapsed, handoverWaitMs_);
-    if (fate == HandoverFate::Waiting) return;
+    if (fate == HandoverFate::Waiting) {
+        showWaitingNote(hwnd_, elapsed);
+        return;
+    }
     KillTimer(hwnd_, kHandoverTimerId);
+    removeWaitingNote(hwnd_);
     handingOver_.reset();
     if (fate == HandoverFate::Taken) closingForRestart_ = true;
     gate_.handoverEnds();
